Some refused numbers in content files get a problem text that contradicts itself. A value just past a limit reads "must lie between 0 and 60 (got 60)". Where a whole number is wanted, 3.0 is refused as "expected a whole number, got number 3", and an integer too big for 64 bits is also said not to be whole. A colour channel too large for a float gets only the general colour text, and a float read with wide limits stores infinity for such a number. The text should give the real reason, and infinity must not be stored.

The common root of these faults is that the check and the message look at different things. The checks compare full doubles, 64-bit integers or node types, while the message prints a number through `Num`, which uses `%g` and therefore keeps six significant digits. Whenever the reason for the refusal lies beyond the sixth digit, or in the type and not in the value, the text shows a number that looks perfectly acceptable.

The range check in the double version of `Number` is the plainest case. With limits 0 and 60, which the settings code passes for one of its reads, the value 60.00001 fails `v.number <= max`, and that is right. The detail, however, is built from `Num(v.number)`, which gives "60", so a designer reads "must lie between 0 and 60 (got 60)" and has no hint of what to change.

The simplest remedy would be to print every number with 17 digits or in its shortest exact form. I decide against it, because a limit that a caller writes as a float constant, such as 0.1f, would then appear as 0.10000000149011612. It would also alter many messages that are already clear. I only want more digits where six of them hide the difference.

So the range text starts at six digits and adds one at a time while the refused value and the limit it crosses print the same. Rounding to a given number of digits never reverses the order of two values, so once the texts differ, they differ in the right direction. For 60.00001 the loop stops at seven digits and the message becomes "must lie between 0 and 60 (got 60.00001)". A value of 61 differs from 60 at once, so its message stays "must lie between 0 and 60 (got 61)".

The loop needs an upper bound, and 17 is the natural one, because 17 significant digits distinguish any two different doubles. It also guarantees an end if a caller should ever pass a limit that is not a number. The 32-character buffer in `Num` still suffices, since a double in `%g` form with 17 digits takes at most 24 characters plus the terminator.

`Integer` has the same digit problem and two further ones. It accepts only nodes of type `Int`, and every `Float` node gets "expected a whole number, got number" followed by the six-digit text. For 2.5 that is clear. For 2.0000001 it prints "got number 2", and for 3.0 it prints "got number 3", both of which read as nonsense beside the demand for a whole number.

I could accept 3.0 as 3, but the present rule is deliberate: the comment above the method says that it goes by the node's type and not by its value. Loosening the rule would change which content files are valid, and that is a decision about the format, not a correction of a message. The refusal therefore stays, and the text names the actual cause: "expected a whole number, got number 3 written with a decimal point or an exponent". I print such a value as a 64-bit integer, so that 1234567.0 appears as 1234567, which is exactly what the designer should write.

For a value with a real fraction, comparing its text with that of the nearest whole number is not quite enough. The value 1234565.4 prints as 1.23457e+06 at six digits, while 1234565 can round to 1.23456e+06, so the two texts differ without either of them showing a fraction. Instead I read the printed text back with `std::strtod` and add digits while the result is whole. That gives 1234565.4 at eight digits and 2.0000001 at eight digits, and 2.5 keeps its present text.

The third case in `Integer` is a number outside the 64-bit range. The JSON tree stores integers above the int64 range as `Float`, so 9223372036854775808 is refused today with "expected a whole number, got number 9.22337e+18", although it is whole. With limits 1 and 10 the new text is "must lie between 1 and 10 (got 9.22337e+18, at or beyond the 64-bit limit)". The wording says "at or beyond" because an integer slightly below the lowest int64 probably arrives as exactly -2^63 after conversion to double. Testing the magnitude against 2^63 catches that value too, and it also keeps the later cast to `int64_t` within range.

The float version of `Number` has a fault in its result and not only in its text. It lets the double version check the range and then narrows without looking at the outcome. If a caller allows up to 1e300, the value 1e39 passes, `out` becomes infinity and the method returns true. Limits of 0 and 60 cannot lead there, but nothing in the method rules out wider ones. It now reports "must fit a 32-bit float (got 1e+39)", returns false and leaves `out` alone, as the other refusals do.

Comparing the double with the largest float would be a tempting test, but it is slightly too strict. The usual short spelling of that limit, 3.4028235e38, is a little larger as a double than the float itself, yet it rounds to the float without trouble. `Colour` already narrows first and then asks `std::isfinite`, so I move that test into one helper, and both methods use the same rule.

`Colour` already refuses a channel of 1e300, so what it accepts stays the same. Its problem text, though, only lists the permitted forms, and `[0, 0, 1e300]` does look like `[r, g, b]`. Such an array now gets "must fit a 32-bit float (got 1e+300)" under the same field name. The method returns right after reporting it, before `out` is assigned, so a faulty colour still yields exactly one problem. A string among the channels still leads to the general text. The comment at the end of the method claims that all unfit elements arrive there, so it has to be corrected as well.

The kind stays `WrongValueType` throughout, and the field and line are passed as before, so code that looks only at the kind or at the return value notices a difference in one case: the float read that used to store infinity. The other visible changes are in detail texts. A check elsewhere that compares one of the misleading texts word for word would have to follow, though I think that is unlikely.

Tests should pin the exact detail for 60.00001 and for 61 against 0 and 60, so that both the added digits and the unchanged short form are fixed. For `Integer` they should cover 2.5, 2.0000001, 3.0 and 9223372036854775808, each giving false with the output untouched. For floats, 1e39 under wide limits must be refused, while 3.4028235e38 must pass. Finally, `[0, 0, 1e300]` should add a single problem that names the number, and `[0, 0, "x"]` should keep the general colour text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +18,47 @@
 
 namespace {
 
-// Six significant digits at most, so 0.5 prints as 0.5 but 1234567 as 1.23457e+06. Meant for
-// messages, not for values that are read back.
-std::string Num(double v) {
+// Seventeen significant digits tell any two doubles apart, so no message needs more.
+constexpr int kMaxDigits = 17;
+
+// 2^63, the first whole number above the int64 range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// `digits` significant digits at most, so with the usual six 0.5 prints as 0.5 but 1234567 as
+// 1.23457e+06. Meant for messages, not for values that are kept.
+std::string Num(double v, int digits = 6) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+bool IsWhole(double v) { return v == std::trunc(v); }
+
+// Tested after narrowing, so a double just above the largest float that still rounds to it fits.
+bool FitsFloat(double v) { return std::isfinite(static_cast<float>(v)); }
+
+std::string FloatMisfitText(double got) { return "must fit a 32-bit float (got " + Num(got) + ")"; }
+
+std::string RangeText(const std::string& min, const std::string& max, const std::string& got) {
+    return "must lie between " + min + " and " + max + " (got " + got + ")";
+}
+
+// Adds digits while the refused value prints the same as the limit it crosses, so 60.00001 isn't
+// shown as 60 next to a limit of 60.
+std::string NumRangeText(double min, double max, double got) {
+    const double limit = got < min ? min : max;
+    int digits = 6;
+    while (digits < kMaxDigits && Num(got, digits) == Num(limit, digits)) ++digits;
+    return RangeText(Num(min, digits), Num(max, digits), Num(got, digits));
+}
+
+// For a value that isn't whole: adds digits until the text shows that, so 2.0000001 isn't shown
+// as 2.
+std::string FractionText(double v) {
+    int digits = 6;
+    std::string text = Num(v, digits);
+    while (digits < kMaxDigits && IsWhole(std::strtod(text.c_str(), nullptr))) text = Num(v, ++digits);
+    return text;
 }
 
 int HexDigit(char c) {
@@ -159,8 +195,7 @@
     }
     // Both ends of the range are accepted.
     if (!(v.number >= min && v.number <= max)) {
-        Problem(ProblemKind::WrongValueType, v, field,
-                "must lie between " + Num(min) + " and " + Num(max) + " (got " + Num(v.number) + ")");
+        Problem(ProblemKind::WrongValueType, v, field, NumRangeText(min, max, v.number));
         return false;
     }
     out = v.number;
@@ -168,27 +203,43 @@
 }
 
 // The range is checked in double precision and the value narrowed afterwards, so the stored float
-// may be rounded slightly.
+// may be rounded slightly. A value that the range allows but a float can't hold is refused, as it
+// would be stored as infinity.
 bool ContentReader::Number(const json::Node& v, const std::string& field, double min, double max, float& out) {
     double d = 0;
     if (!Number(v, field, min, max, d)) return false;
+    if (!FitsFloat(d)) {
+        Problem(ProblemKind::WrongValueType, v, field, FloatMisfitText(d));
+        return false;
+    }
     out = static_cast<float>(d);
     return true;
 }
 
-// Goes by the node's type, not its value: 2.5 is refused with "got number 2.5". Limits are
-// compared as 64-bit integers, so large values aren't rounded as they would be in a double.
+// Goes by the node's type, not its value: 2.5 is refused with "got number 2.5", and 3.0 is refused
+// too, with a text that blames the way it is written. Limits are compared as 64-bit integers, so
+// large values aren't rounded as they would be in a double.
 bool ContentReader::Integer(const json::Node& v, const std::string& field, int64_t min, int64_t max, int64_t& out) {
     if (v.type != json::Node::Type::Int) {
-        Problem(ProblemKind::WrongValueType, v, field,
-                std::string("expected a whole number, got ") +
-                    (v.IsNumber() ? "number " + Num(v.number) : std::string(json::TypeName(v))));
+        std::string detail = "expected a whole number, got ";
+        if (!v.IsNumber()) {
+            detail += json::TypeName(v);
+        } else if (!IsWhole(v.number)) {
+            detail += "number " + FractionText(v.number);
+        } else if (std::abs(v.number) >= kInt64End) {
+            // Whole numbers that int64 can't hold arrive as Float; their fault is the size.
+            detail = RangeText(std::to_string(min), std::to_string(max),
+                               Num(v.number) + ", at or beyond the 64-bit limit");
+        } else {
+            detail += "number " + std::to_string(static_cast<int64_t>(v.number)) +
+                      " written with a decimal point or an exponent";
+        }
+        Problem(ProblemKind::WrongValueType, v, field, std::move(detail));
         return false;
     }
     if (v.integer < min || v.integer > max) {
         Problem(ProblemKind::WrongValueType, v, field,
-                "must lie between " + std::to_string(min) + " and " + std::to_string(max) + " (got " +
-                    std::to_string(v.integer) + ")");
+                RangeText(std::to_string(min), std::to_string(max), std::to_string(v.integer)));
         return false;
     }
     out = v.integer;
@@ -205,9 +256,13 @@
         bool ok = true;
         for (size_t i = 0; i < v.items.size() && ok; ++i) {
             const json::Node& n = v.items[i];
-            // Tested after narrowing, because 1e300 is finite as a double but not as a float.
-            // There is no range limit here, so channels above 1 or below 0 pass.
-            ok = n.IsNumber() && std::isfinite(static_cast<float>(n.number));
+            // There is no range limit here, so channels above 1 or below 0 pass. Only a number
+            // like 1e300, finite as a double but not as a float, is refused for its size.
+            ok = n.IsNumber();
+            if (ok && !FitsFloat(n.number)) {
+                Problem(ProblemKind::WrongValueType, v, field, FloatMisfitText(n.number));
+                return false;
+            }
             if (ok) c[i] = static_cast<float>(n.number);
         }
         if (ok) {
@@ -215,8 +270,9 @@
             return true;
         }
     }
-    // Bad hex strings, wrong array lengths, unfit elements and other types all end up here, so a
-    // faulty colour gives exactly one problem.
+    // Bad hex strings, wrong array lengths, elements that aren't numbers and other types all end up
+    // here. A channel too large for a float has returned above, so a faulty colour gives exactly
+    // one problem.
     Problem(ProblemKind::WrongValueType, v, field,
             "expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\" / \"#rrggbbaa\"");
     return false;
